Every mirror refresh, whole-frame read and button event passes its exchange through a type-erased callable, although the exchange is known at compile time. A quiet console also still pays for the text of each wait note, which is built and then thrown away. Frame and button exchanges should reach the core without that overhead, and wait notes should cost no string work when the console is quiet. The gain per call is small, but these calls repeat for as long as a session runs. Results, retry limits, note texts and their order must stay as they are.

Refresh, ReadWholeFrame and Button each hand a lambda to WaitingOutSystemChanges, and that member takes its exchange as a const std::function<ResultCode()>&. Every call therefore builds a std::function around the lambda, calls the core through it, and destroys it again. The mirror loop calls Refresh for its frames and the key-press code calls Button for its events, so these are the session calls that repeat most.

I want to be honest about the size of this cost. The lambdas capture one pointer or one integer, which the common standard libraries keep inside the std::function without a heap allocation. What remains is the construction, an indirect call that the compiler usually cannot inline, and the destruction. The USB transfer behind a frame is probably far more expensive, so this removes steady overhead in the session layer and does not make the link faster.

The second cost sits in the notes. The system-change loop concatenates kSystemChangeText with "; waiting for it to settle" before it calls console_.Note, and the busy loop turns its literal into a std::string for the same call. Note prints nothing when the verbosity is Quiet, but by then the string already exists. The busy text has 34 characters, which is more than the usual small-string buffers hold, so a quiet run normally allocates memory for a line that nobody sees.

The direct fix for the first cost would be to make WaitingOutSystemChanges itself a template. Its declaration with std::function is in the class header, however, and I want to leave the interface alone. A function template in the unnamed namespace gives the same benefit, because everything it needs is the console, which can be passed in. The member stays and forwards to that template, so there is still only one system-change loop. Connect and ReadInfo keep using the member, since they are not the calls that repeat per frame or per key.

ReadWholeFrame has a second loop of exactly the same shape for busy answers. It differs only in the code it waits for, the limit and the note. I therefore write one template, RepeatWhile, which takes those as arguments, and a thin RepeatOverSystemChanges on top that fills in kResultSystemChange, kSystemChangeRetries and the system-change text. Giving only the outer loop a template would leave the busy loop with its own copy of the note handling, and the quiet check would have to be written twice.

The note text goes into NoteWait, an ordinary function outside the templates. Each lambda has its own type, so each one instantiates RepeatWhile separately, and there is no reason to repeat string code in every instantiation. NoteWait returns at once when the verbosity is Quiet. Otherwise it joins the state, "; " and the wait phrase and passes the result to Note. This repeats a condition that Note also checks, but Note accepts only a finished std::string, so the check has to come earlier if the string is to be avoided.

Take a refresh whose first answer is 0. Under the present lines the lambda is wrapped, called indirectly, the result is compared with kResultSystemChange, and 0 comes back. Under the new lines the lambda is called directly, the same comparison fails, and 0 comes back. In both cases there is one request and no note, and the code after it sets wholeFrameShown_ and *refreshed.

Now take a quiet console and a refresh that answers 14, 14 and then 0. Both forms make three exchanges and return 0. The present lines build two note strings on the way and discard both, whereas the new lines build none. At normal verbosity both forms print the same note twice, each time before the next exchange.

The limits have to stay exact. The loop still runs the exchange once and repeats it while the retry index is below the limit, so four system changes in a row give four exchanges, three notes and a returned 14. In ReadWholeFrame the busy loop remains inside the system-change loop, so each repetition after a system change starts with a fresh set of busy retries and the upper bound stays at 4 × 4 = 16 requests. If the busy retries run out, the busy code leaves the inner loop and is not a system change, so the outer loop returns it immediately, as it does today.

In Refresh I read wholeFrameShown_ once into a local before the exchange and capture the resulting bool by value. The present lambda reads the member again on every attempt, but Refresh sets it only after the exchange has ended with kResultOk, so every attempt within a call sees the same value anyway. In Button the lambda body stays as it is: each attempt gets its own ResultUi, whose result starts at kResultOk. Sharing one object between attempts would carry the code of an earlier system change into an attempt that was delivered, and it would save nothing worth having.

The template takes the exchange by const reference. That works for these lambdas, because none of them is mutable, and for the std::function that the member forwards, because its call operator is const. The two comments that describe the retry mechanism have to change as well. The one at the top of the file says that WaitingOutSystemChanges wraps each exchange, and the one about the limit belongs beside the loop that now enforces it.

A test should pin behaviour and not speed. With a scripted driver it can check the number of requests and the returned code for a sequence that settles and for one that never does, both for system changes and for busy answers nested inside them. It should also compare the error stream exactly: the two note texts at normal verbosity, and nothing from these waits at Quiet. Whether the time saved can be measured at all still has to be checked with a profile against a simulated bridge.

@@ -1,6 +1,8 @@
 /*
- * Wraps each core exchange in WaitingOutSystemChanges, which repeats the exchange while it answers
- * with a system change and notes each wait on the console. Frame requests also retry busy answers;
+ * Repeats each core exchange while it answers with a system change and notes each wait on the
+ * console. The frame and button calls, which run over and over, use the templates below, so that
+ * the exchange is called directly; Connect and ReadInfo go through WaitingOutSystemChanges, which
+ * takes a std::function and runs the same loop. Whole-frame requests also retry busy answers;
  * Refresh instead treats busy as "no new frame". Failure turns a result code into the text, the
  * USB detail line and an optional hint, which ReportFailure prints line by line. ResultUi lets the
  * button service hand back its code without a window.
@@ -34,17 +36,42 @@
   ResultCode result = kResultOk;
 };
 
+// Says on the console what is being waited out, as "<state>; <wait>". A quiet console prints no
+// notes, so the text is not even built for it. Kept out of the templates below, which are
+// instantiated once per exchange.
+void NoteWait(const Console& console, const char* state, const char* wait) {
+  if (console.verbosity == Verbosity::Quiet) return;
+  console.Note(std::string(state) + "; " + wait);
+}
+
+// Runs the exchange and repeats it while it answers with `waited`, noting each wait. At most
+// 1 + retries exchanges; after that, the last answer is returned as it is.
+// A template and not a std::function parameter: frames and key presses come through here, and the
+// compiler can inline the exchange.
+template <typename Exchange>
+ResultCode RepeatWhile(ResultCode waited, int retries, const Console& console, const char* state,
+                       const char* wait, const Exchange& exchange) {
+  ResultCode r = exchange();
+  for (int retry = 0; r == waited && retry < retries; ++retry) {
+    NoteWait(console, state, wait);
+    r = exchange();
+  }
+  return r;
+}
+
+// At most 1 + kSystemChangeRetries exchanges, so 4 with the value 3. After that, the last system
+// change is returned.
+template <typename Exchange>
+ResultCode RepeatOverSystemChanges(const Console& console, const Exchange& exchange) {
+  return RepeatWhile(kResultSystemChange, kSystemChangeRetries, console, kSystemChangeText,
+                     "waiting for it to settle", exchange);
+}
+
 }  // namespace
 
 ResultCode DeviceSession::WaitingOutSystemChanges(const std::function<ResultCode()>& exchange) {
-  ResultCode r = exchange();
-  // At most 1 + kSystemChangeRetries exchanges, so 4 with the value 3. After that, the last system
-  // change is returned.
-  for (int retry = 0; r == kResultSystemChange && retry < kSystemChangeRetries; ++retry) {
-    console_.Note(std::string(kSystemChangeText) + "; waiting for it to settle");
-    r = exchange();
-  }
-  return r;
+  // Connect and ReadInfo come through here; the frame and button calls use the template directly.
+  return RepeatOverSystemChanges(console_, exchange);
 }
 
 ResultCode DeviceSession::Connect() {
@@ -61,22 +88,20 @@
 ResultCode DeviceSession::ReadWholeFrame() {
   // A busy device answers with a notification: the next request, after the
   // hold-off, gets the frame.
-  return WaitingOutSystemChanges([this] {
-    ResultCode r = VK3cmd_GetDisplayFrame(true);
+  return RepeatOverSystemChanges(console_, [this] {
     // Busy retries run inside the system-change retries, so one call can make up to 4 × 4 = 16
     // requests.
-    for (int retry = 0; r == kResultDeviceBusy && retry < kBusyRetries; ++retry) {
-      console_.Note("the device is busy; waiting for it");
-      r = VK3cmd_GetDisplayFrame(true);
-    }
-    return r;
+    return RepeatWhile(kResultDeviceBusy, kBusyRetries, console_, "the device is busy",
+                       "waiting for it", [] { return VK3cmd_GetDisplayFrame(true); });
   });
 }
 
 ResultCode DeviceSession::Refresh(bool* refreshed) {
   *refreshed = false;
+  // The same for every attempt: wholeFrameShown_ only changes once a frame has arrived.
+  const bool whole = !wholeFrameShown_;
   const ResultCode r =
-      WaitingOutSystemChanges([this] { return VK3cmd_GetDisplayFrame(!wholeFrameShown_); });
+      RepeatOverSystemChanges(console_, [whole] { return VK3cmd_GetDisplayFrame(whole); });
   if (r == kResultOk) {
     wholeFrameShown_ = true;
     *refreshed = true;
@@ -87,7 +112,7 @@
 }
 
 ResultCode DeviceSession::Button(int32_t code) {
-  return WaitingOutSystemChanges([code] {
+  return RepeatOverSystemChanges(console_, [code] {
     ResultUi ui;
     (void)VK3cmd_InsertButtonEvent(ui, code);
     return ui.result;
